The shared calendar of the default data set marks only four fixed public holidays a year. Good Friday, Easter Monday and the other holidays that move with Easter look like ordinary weekdays, or even like plant maintenance. Please mark Good Friday, Easter Sunday, Easter Monday, Ascension Day, Whit Sunday and Whit Monday as public holidays for every year the calendar covers. Plant maintenance also disappears from months whose first Monday is a public holiday. It should fall on the first Monday that is not one. The half days should stay, and the holiday labels should still have the last word.

CalendarBody fills the shared calendar in a fixed order for each year from 2024 to 2035. It first marks the first Monday of every month as kMaintenance, then four fixed dates as kPublicHoliday, then 24 and 31 December as kHalfDay. After the last year it applies the entries of data.Holidays. The only public holidays the loop knows are 1 January, 1 May, 25 December and 26 December, because it holds them as literal month and day pairs.

That form has no place for a holiday whose date changes from year to year, so the calendar has no Easter at all. This matters because the calendar exists to give the client realistic marked days, and its comment says that the month shown should have some. Anyone trying the client in spring sees Good Friday as an ordinary Friday, and a schedule that follows the calendar never meets a public holiday that moves.

The second problem comes from the order of the marks. Each call to mark stores one value for a day, so a later mark replaces an earlier one. When the first Monday of a month is also a fixed holiday, the maintenance mark is written and then overwritten, and that month keeps no maintenance day. The comment promises maintenance on the first Monday of each month, so the present result already contradicts it. Easter Monday and Whit Monday are always Mondays, so adding them without care would make this happen more often. That is why I treat both points as one change.

May 2028 shows the present fault. The first of May is a Monday, so the loop marks it as kMaintenance and then as kPublicHoliday, and no other Monday in that month is marked for maintenance. With the new rule, 1 May stays a public holiday and maintenance lands on 8 May. January 2024 behaves the same way: its first Monday is New Year's Day, so maintenance goes to 8 January instead of vanishing.

April 2026 shows the Easter side. Easter Sunday is 5 April. Today 3 April and 5 April carry no mark from this loop, and 6 April is marked as plant maintenance because it is the first Monday. Afterwards 3, 5 and 6 April are all public holidays and maintenance is on 13 April. This is a deliberate difference: a day that had the maintenance type now has the holiday type.

For the date of Easter I compute the church's full moon and take the Sunday after it. The full moon is a number of days after 21 March, given by (19 * cycleYear + 24) % 30, where cycleYear is the year modulo 19. Results of 29, and of 28 when cycleYear is above 10, move back by one day. For 2026, cycleYear is 12 and the result is 12, which gives Thursday 2 April and therefore Sunday 5 April. For 2030, cycleYear is 16 and the raw result is 28, so the correction makes it 27. That gives 17 April and Easter on 21 April.

The step to Sunday needs care, because Easter is the Sunday after the full moon and never the same day. QDate numbers Monday as 1 and Sunday as 7, so 7 - dayOfWeek() % 7 gives one day from a Saturday and a full seven days from a Sunday. The year 2025 exercises this: the computed full moon is Sunday 13 April, and Easter must be 20 April. Without the modulo, the function would return 13 April.

A table of twelve Easter dates would also work and would be short. I prefer the computation because the year range is written in the loop, and a table would have to grow whenever somebody extends that range. The constant 24 holds from 1900 to 2199, which is far wider than the loop needs, and the comment states that limit. Another route would be to put these days into data.Holidays, but those entries are labels the server proposes, with texts of their own. The calendar's marks should not depend on them.

The remaining Easter holidays are offsets from Easter Sunday: -2 for Good Friday, 0 and 1 for Easter itself, 39 for Ascension Day, and 49 and 50 for Whitsun. I collect them with the four fixed dates in one list of day indexes per year. The loop uses that list twice, once to choose the maintenance days and once to mark the holidays. With a single list, the two uses cannot disagree about what a public holiday is.

The maintenance rule starts from the first Monday and goes forward seven days while the day is in the list. The list is finite and the day only increases, so this always ends. In the years covered one step is enough, since the holiday Mondays that can meet a first Monday are never a week apart. I move by whole weeks rather than to the Tuesday, so that maintenance stays a Monday routine. Months without a clash keep the day they have now.

The half days need no change. The 24th and 31st of December cannot be a first Monday, and no Easter holiday reaches December. The data.Holidays entries are still applied after the whole loop, so a label that names one of these days replaces whatever the loop put there. The three day type names also stay as they are, because the new days reuse the public holiday type. The message keeps its form and simply carries more listed days.

A test should decode the calendar answer and check the three Easter days of 2026, with 13 April as maintenance. It should also check Easter 2025 for the Sunday case and Easter 2030 for the correction, plus 8 May 2028 for a clash with a fixed holiday. A day that data.Holidays sets should still have that entry's value. If an existing test compares the complete calendar body or counts its marked days, its expectation has to be checked, because the answer is intentionally longer.

@@ -11,10 +11,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvel::testserver {
 namespace {
@@ -194,14 +196,56 @@
 }
 
 // Days from 2000-01-01, the calendar's day 0.
-int32_t DayIndex(int year, int month, int day) {
-    return static_cast<int32_t>(QDate(2000, 1, 1).daysTo(QDate(year, month, day)));
+int32_t DayIndex(const QDate& date) {
+    return static_cast<int32_t>(QDate(2000, 1, 1).daysTo(date));
+}
+
+int32_t DayIndex(int year, int month, int day) { return DayIndex(QDate(year, month, day)); }
+
+// The Sunday after the spring full moon of the church's tables, which is 21 March at the
+// earliest. The constant 24 holds for the years 1900 to 2199.
+QDate EasterSunday(int year) {
+    const int cycleYear = year % 19; // the full moons repeat their dates after 19 years
+    int daysAfterMarch21 = (19 * cycleYear + 24) % 30;
+    // The tables put the latest full moons one day earlier.
+    if (daysAfterMarch21 == 29 || (daysAfterMarch21 == 28 && cycleYear > 10)) --daysAfterMarch21;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(daysAfterMarch21);
+    // A full moon on a Sunday makes Easter the Sunday after it.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The public holidays that move with Easter, in days from Easter Sunday.
+constexpr int kEasterHolidayOffsets[] = {
+    -2, // Good Friday
+    0,  // Easter Sunday
+    1,  // Easter Monday
+    39, // Ascension Day
+    49, // Whit Sunday
+    50, // Whit Monday
+};
+
+// The day indexes of the year's public holidays: the fixed ones, then those of Easter.
+std::vector<int32_t> PublicHolidays(int year) {
+    std::vector<int32_t> days;
+    for (auto [month, day] : {std::pair{1, 1}, {5, 1}, {12, 25}, {12, 26}}) days.push_back(DayIndex(year, month, day));
+    const int32_t easter = DayIndex(EasterSunday(year));
+    for (int offset : kEasterHolidayOffsets) days.push_back(easter + offset);
+    return days;
+}
+
+// The month's day of plant maintenance: its first Monday that is no public holiday.
+int32_t MaintenanceDay(int year, int month, const std::vector<int32_t>& holidays) {
+    const QDate first(year, month, 1);
+    int32_t day = DayIndex(first.addDays((8 - first.dayOfWeek()) % 7));
+    while (std::find(holidays.begin(), holidays.end(), day) != holidays.end()) day += 7;
+    return day;
 }
 
 // The shared calendar: the holiday labels' days, and for every year from 2024 to 2035
-// (so that the month shown, this month, has marked days) the fixed public holidays,
-// Christmas Eve and New Year's Eve as half days and the first Monday of each month for
-// plant maintenance. Day value v stands for day type v - 1.
+// (so that the month shown, this month, has marked days) the public holidays, fixed and
+// moving with Easter, Christmas Eve and New Year's Eve as half days and one Monday of
+// each month for plant maintenance, the first that is no public holiday. Day value v
+// stands for day type v - 1.
 Bytes CalendarBody(const SampleData& data) {
     cCalendar calendar;
     calendar.SetDayTypeFullName(kPublicHoliday, "Public holiday");
@@ -209,11 +253,9 @@
     calendar.SetDayTypeFullName(kHalfDay, "Half day");
     auto mark = [&](int32_t day, int dayType) { calendar.SetDayType(day, static_cast<int16_t>(dayType + 1)); };
     for (int year = 2024; year <= 2035; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            QDate first(year, month, 1);
-            mark(DayIndex(year, month, 1 + (8 - first.dayOfWeek()) % 7), kMaintenance);
-        }
-        for (auto [month, day] : {std::pair{1, 1}, {5, 1}, {12, 25}, {12, 26}}) mark(DayIndex(year, month, day), kPublicHoliday);
+        const std::vector<int32_t> holidays = PublicHolidays(year);
+        for (int month = 1; month <= 12; ++month) mark(MaintenanceDay(year, month, holidays), kMaintenance);
+        for (int32_t day : holidays) mark(day, kPublicHoliday);
         for (auto [month, day] : {std::pair{12, 24}, {12, 31}}) mark(DayIndex(year, month, day), kHalfDay);
     }
     for (const SampleHoliday& h : data.Holidays) calendar.SetDayType(h.DayIndex, h.DayValue);
